DiagonalMixture does not always make good use of its components, and since speakers are compared by these scores, a distorted model can win frames it should not. Components that start from identical frames stay copies of each other. One that ends up with a handful of frames gets a tiny variance and scores nearby frames far too high. One that loses its frames keeps its old weight, so the weights exceed 1. Scoring also ignores components past the 64th, and gives NaN for an infinite feature value, where minus infinity is wanted. Please fix these cases; mixtures that avoid them should score as before.

The mixture is only useful as a comparison. The engine fits a model per speaker and asks each one for log_likelihood of the same frame, so the absolute level of a score matters as much as its shape. A component that is too narrow, or weights that add up to more than 1, lift one speaker's score for reasons that have nothing to do with the voice. I want every component to contribute what its frames justify, without disturbing mixtures that are already healthy.

The first problem is the start. The constructor takes the middle row of each of m equal stretches as a starting mean, and gives every component the same pooled precision and the same weight. If two of those rows hold identical values, the two components are equal in every respect. Each round then gives them equal shares of each frame and computes equal updates, so nothing ever separates them. The mixture has paid for two components and received one.

A small example shows it. Take one dimension, two components and eight rows with the values 5, 5, 0, 5, 5, 5, 0, 5. The picked positions are 2 and 6, and both hold 0. Each component gets half of every frame, so after the first round both have mean 3.75 and variance 4.6875, and they stay there. The data plainly has two groups, yet the model is a single Gaussian.

I keep the evenly spaced positions and change only what happens on a repeat: the search walks forward through the rows, wrapping at the end, until it finds a frame that differs from the seeds already taken. In the example the second seed moves from position 6 to position 7 and starts at 5. The first round then puts the means at about 0.86 and 4.89, so the two groups begin to separate. When no picked row repeats an earlier one, the seeds are exactly the ones chosen today.

It can happen that the rows hold fewer distinct frames than the number of components. Then the search goes round once without finding anything, and the mixture simply gets fewer components. If all rows are identical, one component remains, which takes the pooled mean, and its variance sits at the floor. That is the same density the copies would have produced together. An empty row list yields no seeds, and the count is still held at 1, so the placeholder model keeps its shape.

I considered random seeding or a farthest-point start, which would spread the seeds better in general. Either could change every fitted model with more than one component, and random seeding would also lose the property that equal input gives equal models. The comparison here is exact equality, so nearly equal seeds are left alone; they at least differ, and the rounds can pull them apart.

The second problem is in the update step. Each component's variance is estimated from its own share of the frames, and the only protection is kVarianceFloor, which is 0.01 in every dimension. The number of components is limited by the number of rows, but nothing ensures that the rounds leave each one with many frames. A component that settles on a single unusual frame has a variance near zero, so its precision becomes 100 in every dimension.

With 19 dimensions and a pooled variance of 4 in each, I can put a number on that. A precision of 100 contributes 0.5 * log(100), about 2.3, to the log-norm per dimension. If the variance borrows from the pooled value according to the frame count, a component with one frame keeps 1/20 of its own variance and takes 19/20 of the pooled one, which gives 3.8 and a precision of about 0.26. Over 19 dimensions the peak of the component drops by about 56 in log terms. A low weight cannot make up for a spike of that size.

The borrowing is full at zero frames and fades linearly to none at dims + 1 frames. From there on, the variance is the component's own, and the arithmetic reduces to the present formula. I prefer this to a hard cutoff because a component whose count hovers around the limit does not jump between two very different models. The limit is also modest: with two or more components, the row rule guarantees at least 2 * dims rows per component on average, which is never below dims + 1. An even split therefore stays clear of it, or in one dimension just reaches it.

Dropping weak components or splitting strong ones in their place are the obvious alternatives. Dropping would force the unusual frame into a neighbour, stretching that neighbour's variance and harming the part of the model that matters most. Splitting needs further rounds to settle, and the unusual frame may just capture a component again. Raising kVarianceFloor would be simpler, but it is one number for all dimensions and would also widen components whose small variance is well supported. The pooled variance already has the right scale for each dimension.

The third problem is the early continue for a count below 1e-3. It skips the weight as well as the mean and precision. With two components at weight 0.5, if one loses its frames, the other gets a weight close to 1 and the total is about 1.5. I write the weight before that check, so the weights add up to 1 apart from rounding. The mean still stays where it was, because dividing by almost nothing is meaningless, and the precision goes back to the pooled one. A count of exactly 0 gives a log-weight of minus infinity, which log_sum_exp handles as long as another component is finite.

The last problem is in log_likelihood, where the fixed array of 64 parts cuts off larger mixtures after they have been fitted in full. With 19 dimensions, 4864 rows already allow 65 components if a caller asks for them. A per-thread vector that keeps its storage removes the limit and still avoids an allocation for each frame, and covariance_log_det already works that way. The fitting rounds and log_likelihood also repeat the same sum over dimensions, so I move it into one function with the same order of operations and let log_likelihood finish through log_sum_exp.

That reuse has one effect beyond the limit. For a frame with an infinite value, each part is minus infinity; the present code then subtracts minus infinity from itself and returns NaN. log_sum_exp returns its largest value when that is not finite, so the score becomes minus infinity, which compares sensibly against other speakers. A NaN in the frame still gives NaN. With log_likelihood no longer starting from an infinity constant, the limits header has no use left here.

Tests should pin the example above: values near 0 and near 5 should score clearly higher than 2.5, which a single Gaussian cannot do. A second test should fit a large group with one distant frame as a seed and check that the score at that frame stays moderate. A third should request more than 64 components, put a group of frames only in the last stretches, and check that those frames are not scored as foreign. Finally, well-separated groups with plenty of rows should give the same scores as they do now, since that is the usual case and must not move.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 namespace vocira_diarizer::engine {
@@ -66,6 +65,47 @@
   return top + std::log(sum);
 }
 
+// Log-density of one frame under a diagonal Gaussian. `offset` is the part that does not depend on
+// the frame, the log-weight plus the log-norm. Fitting and scoring both go through here, so they
+// always agree on what a component says about a frame.
+double diagonal_score(const float* x, const double* mu, const double* precision, int dims, double offset) {
+  double s = offset;
+  for (int i = 0; i < dims; ++i) s -= 0.5 * (x[i] - mu[i]) * (x[i] - mu[i]) * precision[i];
+  return s;
+}
+
+// Picks the rows whose frames the components start from: the middle of each of `wanted` equal
+// stretches, so 175 rows and 3 components give positions 29, 87 and 145. The choice is not random,
+// so equal input gives equal models.
+// Components that start from identical frames would get identical updates in every round and never
+// part, so a frame that repeats an earlier seed gives way to the next one that does not. The result
+// is shorter than `wanted` when the rows hold fewer distinct frames.
+std::vector<int> distinct_seeds(const float* frames, int dims, const std::vector<int>& rows, int wanted) {
+  const int n = static_cast<int>(rows.size());
+  std::vector<int> seeds;
+  auto frame = [&](int r) { return frames + static_cast<std::size_t>(r) * dims; };
+  auto taken = [&](int r) {
+    return std::any_of(seeds.begin(), seeds.end(),
+                       [&](int s) { return std::equal(frame(r), frame(r) + dims, frame(s)); });
+  };
+  for (int c = 0; c < wanted; ++c) {
+    const int start = static_cast<int>((static_cast<long>(c) * n) / wanted + (n / wanted) / 2);
+    int step = 0;
+    while (step < n && taken(rows[(start + step) % n])) ++step;
+    if (step == n) break;  // every row repeats a seed, so later stretches have nothing new either
+    seeds.push_back(rows[(start + step) % n]);
+  }
+  return seeds;
+}
+
+// How much of a component's variance is taken from its own `count` frames, the rest coming from the
+// pooled variance. From dims + 1 frames up it is all its own. Below that the share falls in
+// proportion: a component on a single frame of 19 dimensions keeps 1/20, where its own variance
+// alone would be zero and turn it into a spike.
+double own_variance_share(double count, int dims) {
+  return std::min(count / (dims + 1.0), 1.0);
+}
+
 }  // namespace
 
 FrameStats::FrameStats(int dims)
@@ -137,7 +177,10 @@
   const int n = static_cast<int>(rows.size());
   // Few rows get few components, so each has data to fit: with 19 dimensions, 175 rows allow 3 and
   // 532 are needed for 8.
-  components_ = std::max(1, std::min(components, n / (4 * dims) + 1));
+  const int wanted = std::max(1, std::min(components, n / (4 * dims) + 1));
+  // Rows with fewer distinct frames than that get one component for each distinct frame.
+  const std::vector<int> seeds = distinct_seeds(frames, dims, rows, wanted);
+  components_ = std::max(1, static_cast<int>(seeds.size()));
   const int m = components_;
   log_weight_.assign(m, -std::log(static_cast<double>(m)));
   mean_.assign(static_cast<std::size_t>(m) * dims, 0.0);
@@ -147,7 +190,7 @@
   // test for an empty row list themselves, as resegment and find_overlaps do.
   if (n == 0) return;
 
-  // Start from evenly spaced frames and the pooled variance.
+  // Start from the seed frames and the pooled variance.
   std::vector<double> mean(dims, 0.0), var(dims, 0.0);
   for (int r : rows) {
     const float* x = frames + static_cast<std::size_t>(r) * dims;
@@ -158,13 +201,16 @@
     const float* x = frames + static_cast<std::size_t>(r) * dims;
     for (int i = 0; i < dims; ++i) var[i] += (x[i] - mean[i]) * (x[i] - mean[i]);
   }
+  // From here on var holds the floored variance itself, not the sum of squares. The rounds below
+  // lend it to components that have few frames.
+  for (int i = 0; i < dims; ++i) var[i] = std::max(var[i] / n, kVarianceFloor);
   for (int c = 0; c < m; ++c) {
-    // Picks the middle of each of m equal stretches: 175 rows and 3 components give positions 29,
-    // 87 and 145. The choice is not random, so equal input gives equal models.
-    const float* x = frames + static_cast<std::size_t>(rows[(static_cast<long>(c) * n) / m + (n / m) / 2]) * dims;
+    const float* x = frames + static_cast<std::size_t>(seeds[c]) * dims;
+    double* mu = mean_.data() + static_cast<std::size_t>(c) * dims;
+    double* p = precision_.data() + static_cast<std::size_t>(c) * dims;
     for (int i = 0; i < dims; ++i) {
-      mean_[static_cast<std::size_t>(c) * dims + i] = m == 1 ? mean[i] : x[i];
-      precision_[static_cast<std::size_t>(c) * dims + i] = 1.0 / std::max(var[i] / n, kVarianceFloor);
+      mu[i] = m == 1 ? mean[i] : x[i];
+      p[i] = 1.0 / var[i];
     }
   }
   // Caches the part of each log-density that does not depend on the frame. It must run again
@@ -189,11 +235,8 @@
     for (int r : rows) {
       const float* x = frames + static_cast<std::size_t>(r) * dims;
       for (int c = 0; c < m; ++c) {
-        double s = log_weight_[c] + log_norm_[c];
-        const double* mu = mean_.data() + static_cast<std::size_t>(c) * dims;
-        const double* p = precision_.data() + static_cast<std::size_t>(c) * dims;
-        for (int i = 0; i < dims; ++i) s -= 0.5 * (x[i] - mu[i]) * (x[i] - mu[i]) * p[i];
-        post[c] = s;
+        const std::size_t at = static_cast<std::size_t>(c) * dims;
+        post[c] = diagonal_score(x, mean_.data() + at, precision_.data() + at, dims, log_weight_[c] + log_norm_[c]);
       }
       double total = log_sum_exp(post);
       for (int c = 0; c < m; ++c) {
@@ -210,16 +253,26 @@
       }
     }
     for (int c = 0; c < m; ++c) {
-      double count = acc_n[c];
-      if (count < 1e-3) continue;  // an empty component keeps its old values
+      const std::size_t at = static_cast<std::size_t>(c) * dims;
+      const double count = acc_n[c];
+      double* mu = mean_.data() + at;
+      double* p = precision_.data() + at;
+      // Set for empty components too, or the weights would add up to more than 1. A count of 0 gives
+      // minus infinity, which leaves the component out of every score.
       log_weight_[c] = std::log(count / n);
+      if (count < 1e-3) {
+        // Too little to divide by: an empty component keeps its mean and goes back to the pooled
+        // variance.
+        for (int i = 0; i < dims; ++i) p[i] = 1.0 / var[i];
+        continue;
+      }
+      const double own = own_variance_share(count, dims);
       for (int i = 0; i < dims; ++i) {
-        double mu = acc_x[static_cast<std::size_t>(c) * dims + i] / count;
+        mu[i] = acc_x[at + i] / count;
         // Rounding can push this difference slightly below zero, and the floor keeps the precision
         // positive and bounded.
-        double v = acc_xx[static_cast<std::size_t>(c) * dims + i] / count - mu * mu;
-        mean_[static_cast<std::size_t>(c) * dims + i] = mu;
-        precision_[static_cast<std::size_t>(c) * dims + i] = 1.0 / std::max(v, kVarianceFloor);
+        const double v = acc_xx[at + i] / count - mu[i] * mu[i];
+        p[i] = 1.0 / std::max(own * v + (1.0 - own) * var[i], kVarianceFloor);
       }
     }
     refresh_norms();
@@ -227,23 +280,15 @@
 }
 
 double DiagonalMixture::log_likelihood(const float* x) const {
-  double top = -std::numeric_limits<double>::infinity();
-  // A fixed array avoids an allocation for every scored frame. Components past the 64th would be
-  // left out of the score.
-  double parts[64];
-  const int m = std::min(components_, 64);
-  for (int c = 0; c < m; ++c) {
-    double s = log_weight_[c] + log_norm_[c];
-    const double* mu = mean_.data() + static_cast<std::size_t>(c) * dims_;
-    const double* p = precision_.data() + static_cast<std::size_t>(c) * dims_;
-    for (int i = 0; i < dims_; ++i) s -= 0.5 * (x[i] - mu[i]) * (x[i] - mu[i]) * p[i];
-    parts[c] = s;
-    top = std::max(top, s);
-  }
-  double sum = 0;
-  // Same scaling by the largest term as in log_sum_exp, done here without a vector.
-  for (int c = 0; c < m; ++c) sum += std::exp(parts[c] - top);
-  return top + std::log(sum);
+  // Kept between calls, one per thread, to avoid an allocation for every scored frame. Each call
+  // overwrites all the entries it uses.
+  thread_local std::vector<double> parts;
+  parts.resize(components_);
+  for (int c = 0; c < components_; ++c) {
+    const std::size_t at = static_cast<std::size_t>(c) * dims_;
+    parts[c] = diagonal_score(x, mean_.data() + at, precision_.data() + at, dims_, log_weight_[c] + log_norm_[c]);
+  }
+  return log_sum_exp(parts);
 }
 
 }  // namespace vocira_diarizer::engine
